When ReadShortCuts carries shortcuts over from an older settings file, it can give a command a code that another command already has. A user who put Ctrl+E on some other command in a file without a version ends up with two commands on Ctrl+E, and one key cannot serve both.

A carried-over code should be given only if no other command has it, whether stored in the file or by default. Otherwise the command should keep the code that was read. ActionTabMoveLeft and ActionTabMoveRight should not be split between old and new keys by such a clash. MigrateShortCut itself should give the same results as today.

ReadShortCuts handles one command at a time today. It reads the stored integer, masks it to 16 bits, passes it through MigrateShortCut with the settings version and stores the result in item.Code. MigrateShortCut receives a name, a code and a version, so neither function ever asks what the other commands in the section have. That is the cause of the problem: a rule's new code is chosen when the program changes, but the user may have given that code to something else long before.

Take a file that records no version, with ActionEditCell stored as 0 and ActionSave stored as 16453, which is Ctrl+E. The ActionEditCell rule matches because the value is 0 and the version is empty, so that command becomes 16453. ActionSave also stays 16453, and two commands share one key. The user chose one of these assignments and the program invented the other, so the invented one should give way. ActionEditCell should then stay at 0.

The check belongs in ReadShortCuts, because that is where the whole list is available. Giving MigrateShortCut another parameter would alter a function that other files can call, and the shortcut tests do call it with a name, a code and a version and compare the result. It can remain the rule for one value on its own, and ReadShortCuts can decide whether the result may be used.

A single loop is not enough. If ActionEditCell comes before ActionSave in the list, ActionSave's code has not been read yet when the rule for ActionEditCell runs. So I read every code into its item first and collect the codes in a QSet, which this file already includes, and only then apply the rules. The default passed to ReadInteger is still the item's current code, so a command missing from the file puts its default into the set too. That is right, because the command will really have that code after reading.

The set also contains the code of the command being migrated, which is harmless. A rule's result matters here only when it differs from the code that was read, so a command can never block itself. The codes the rules replace are 0, Alt+Left, Alt+Right, Ctrl+Up and Ctrl+Down, and the only one of these that a rule hands out is 0, which is no shortcut. So no command gives up a code during migration that another command is waiting for, and the set needs no update while the rules run.

Zero needs care. Several commands can have no shortcut, so the set will often contain 0, and MigrateShortCut returns 0 when it clears Ctrl+Up or Ctrl+Down. A plain lookup would treat that as a clash and leave Ctrl+Up in place. I therefore count a result as a new code only if it is nonzero and differs from the code that was read, and everything else is stored as it is now.

It is tempting to clear Ctrl+Up and Ctrl+Down in the first loop, but that would change a result. An ActionEditCell stored as Ctrl+Up in a file without a version becomes 0 today and stays 0. If the first loop cleared it, the rule for a stored 0 would then see 0 and give it Ctrl+E. Keeping the code as read until MigrateShortCut has seen it exactly once avoids this.

The two tab commands need one more condition. Before 1.3.3, Alt+Left and Alt+Right become Shift+Ctrl+Left and Shift+Ctrl+Right. If only one of the new codes is taken, a separate check per command would leave one direction on Alt and the other on Shift+Ctrl. For example, with version 1.3.0, ActionTabMoveLeft at 32805, ActionTabMoveRight at 32807 and ActionSave at 24613, today's result is 24613 and 24615 for the tab commands, with ActionSave duplicated. With the pair held together, they keep 32805 and 32807 and ActionSave is alone on 24613.

Holding the pair must depend on a rule that really clashes, and not merely on one of the two codes being in the set. Suppose the user has already set ActionTabMoveLeft to Shift+Ctrl+Left, while ActionTabMoveRight is still on Alt+Right. The left command has no pending change, so it does not hold anything back, and the right command still moves to Shift+Ctrl+Right if that code is free. That is also why a pass over all migrated codes has to finish before any of them is stored: the clash may be found on the second tab command.

Keeping the read code seems a better fallback than clearing it. For ActionEditCell and ActionAddTabAfter the read code is 0 anyway, and for the tab commands Alt+Left and Alt+Right are what the file says the user has. I do not try to repair duplicates that are already in the file, since both assignments may be deliberate and nothing here can tell which one matters. Once the settings are saved under a current version, the rules probably no longer match, so the outcome should persist.

A test should cover both orders of the two commands in the Ctrl+E example, a clash on either side of the tab pair, and the half-moved pair in which the remaining command still moves. It should also check that Ctrl+Up is cleared when another command has code 0, and that ActionEditCell stored as Ctrl+Up without a version ends at 0. Files without a clash must give the same codes as before, which follows from the last loop storing MigrateShortCut's result whenever nothing is held back.

@@ -2,8 +2,9 @@
  * Stores command shortcut codes in an ini section and reads them back, carrying codes from older
  * settings versions over to their current values, and builds the key texts the shortcut editor
  * offers. ReadShortCuts reads the settings version once and passes every code it reads through
- * MigrateShortCut. WriteShortCuts writes the codes unchanged. AllKeyTexts lists the candidate
- * keys, and FreeKeyTexts removes the ones already in use.
+ * MigrateShortCut, but does not use a new code that another command already has. WriteShortCuts
+ * writes the codes unchanged. AllKeyTexts lists the candidate keys, and FreeKeyTexts removes the
+ * ones already in use.
  */
 #include "settings/shortcutstore.h"
 
@@ -28,6 +29,19 @@
 constexpr TShortCut kShiftCtrlLeft = scShift | scCtrl | 0x25;
 constexpr TShortCut kShiftCtrlRight = scShift | scCtrl | 0x27;
 
+// True for the two commands that move a tab; their shortcuts are a left/right pair.
+bool isTabMove(const QString& name)
+{
+    return name == QLatin1String("ActionTabMoveLeft") || name == QLatin1String("ActionTabMoveRight");
+}
+
+// True when migration replaced the read code by another shortcut. Clearing a code to 0 does not
+// count, because any number of commands can be without a shortcut.
+bool givesNewCode(TShortCut read, TShortCut migrated)
+{
+    return migrated != 0 && migrated != read;
+}
+
 // True when the settings were last written by a version before `version`.
 bool writtenBefore(const QString& settingsVersion, const char* version)
 {
@@ -45,6 +59,7 @@
 
 // The Ctrl+Up/Ctrl+Down rule runs first, so those codes are cleared for every name and version.
 // The rules after it replace a code only when both the read value and the version match.
+// The other commands' codes are not known here; ReadShortCuts checks the result against them.
 TShortCut MigrateShortCut(const QString& name, TShortCut read, const QString& settingsVersion)
 {
     // Ctrl+Up and Ctrl+Down belong to the table's own keys.
@@ -54,6 +69,7 @@
     if (name == QLatin1String("ActionEditCell") && read == 0 && settingsVersion.isEmpty()) return kCtrlE;
     if (name == QLatin1String("ActionAddTabAfter") && read == 0 && writtenBefore(settingsVersion, "1.1.3"))
         return kCtrlT;
+    // ReadShortCuts holds back both of the next two rules when the new code of either is taken.
     if (name == QLatin1String("ActionTabMoveLeft") && read == kAltLeft && writtenBefore(settingsVersion, "1.3.3"))
         return kShiftCtrlLeft;
     if (name == QLatin1String("ActionTabMoveRight") && read == kAltRight && writtenBefore(settingsVersion, "1.3.3"))
@@ -61,14 +77,36 @@
     return read;
 }
 
+// A code the user gave to one command wins over a carry-over rule for another: the command the
+// rule is for then keeps the code that was read.
 void ReadShortCuts(const TMemIniFile& ini, const QString& section, QList<TShortCutItem>& items)
 {
     const QString version = ini.ReadString(kInfomation, QStringLiteral("Version"), QString());
+    // Every code is read before any rule is applied, because the command that already has a
+    // rule's new code may come after the command the rule is for.
+    QSet<TShortCut> taken;
     for (TShortCutItem& item : items) {
         // The item's current code is the default, so a missing entry keeps it. Masking turns a
         // stored 0x14053 into 0x4053 (Ctrl+S).
-        const TShortCut read = TShortCut(ini.ReadInteger(section, item.Name, item.Code) & 0xFFFF);
-        item.Code = MigrateShortCut(item.Name, read, version);
+        item.Code = TShortCut(ini.ReadInteger(section, item.Name, item.Code) & 0xFFFF);
+        taken.insert(item.Code);
+    }
+
+    // The clash may be on the second tab command, so all results are known before one is stored.
+    QList<TShortCut> migrated;
+    bool holdTabMoves = false;
+    for (const TShortCutItem& item : items) {
+        const TShortCut code = MigrateShortCut(item.Name, item.Code, version);
+        migrated.append(code);
+        if (isTabMove(item.Name) && givesNewCode(item.Code, code) && taken.contains(code)) holdTabMoves = true;
+    }
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TShortCutItem& item = items[i];
+        const TShortCut code = migrated.at(i);
+        const bool held = givesNewCode(item.Code, code)
+            && (taken.contains(code) || (holdTabMoves && isTabMove(item.Name)));
+        if (!held) item.Code = code;
     }
 }
 
